The coupling tests never check the triangle coefficient `angdelta` directly, although `ang_mom/coupling.h` offers it alongside `cg`, `sixj` and `ninej`. If it went wrong, the fault could show up at most as a bad symbol somewhere else, with no hint of the cause.

Please add coverage for `angdelta`: exact values for a few small triads, with the three spins also passed in rotated order. Please also compare `sixj` with Racah's textbook sum built on `angdelta`, over small spins including zeros and half-integers. The engine itself should not change.

The using declarations at the top of the test file bring in `cg`, `ninej` and `sixj`, but not `angdelta`. The header documents `angdelta` as a public function with a precise formula, sqrt[(a+b-c)!(a-b+c)!(-a+b+c)!/(a+b+c+1)!], and leaves it to the caller to pass a valid triad. The engine probably uses it inside its own 6j code, so an error there would at best surface as a wrong symbol. That says little about which piece is at fault, and I want a failure that names the triangle coefficient itself.

The most direct check is a short table of exact values. Arguments are doubled, so `angdelta(1, 1, 2)` means spins 1/2, 1/2 and 1. The three numerator factorials are 0!, 1! and 1!, the denominator is 3!, and the result is 1/sqrt(6), about 0.408. If the +1 in the denominator were lost, the result would be 1/sqrt(2), about 0.707, and the new case would fail. Today nothing in this file compares that call with a number.

The formula is symmetric in its three spins, but an implementation could still mix up two differences. I therefore evaluate each row in its three cyclic orders, so that each spin visits each position. The row for `(6, 1, 5)` matters most here, because its three spins all differ: its numerator is 1!, 5! and 0!, its denominator is 7!, and the value is 1/sqrt(42). Rows such as `(2, 2, 2)` cannot reveal a swapped argument, but they do pin the size of the factorials.

Fixed values cover only a handful of triads, so I also want a broad comparison. Racah's sum writes the 6j symbol as the product of the four triangle coefficients of its triads times an alternating sum of factorials. A local helper can spell out that formula with `angdelta` and be compared with `sixj` over all valid symbols with doubled arguments from 0 to 4. The range includes zeros, where, as the comment on the symmetry test says, the engine has a closed form. That closed form is then compared with the general sum at many points.

A hand-checked example is the symbol with all six doubled arguments equal to 2. Each triad sum is 3 and each pair of columns sums to 4, so the summation index runs over 3 and 4. The two terms are -24 and 120, which add to 96. Each triangle coefficient is 1/sqrt(24), so their product is 1/576, and the result is 1/6. For `(1, 1, 2, 1, 1, 0)` there is one term, 6, and the coefficients multiply to 1/12, which gives 0.5.

The helper has a precondition. `angdelta` makes no triangle or parity test, and the integer halving in the helper is exact only when the triads have even sums. The test therefore filters all four triads with the existing `triad` function before calling either side. For valid triads, the limits of the sum also keep the factorial arguments from going negative. A count of compared symbols, required to exceed 100, guards against a filter that silently rejects nearly everything.

For the factorials I read `data::fact`, the table of k! from 0 to 400, instead of writing a second one. The fixture starts a fresh job, which sets the constants, so the table is ready. The cost is some independence, since the engine probably reads the same table. The exact triangle values limit that risk, because they are written as plain square roots and do not touch the table on the expected side.

I keep to small spins on purpose. The documentation of `angdelta` does not say how accurate it is for very large arguments, and an absolute tolerance would mean little for tiny coefficients anyway. The table uses `kLastBits`, as the neighbouring exact-value check does, while the Racah comparison uses `kShortSums` because it adds and multiplies more terms. The helper takes the maximum and minimum of several integers, so `<algorithm>` has to be included explicitly.

@@ -1,6 +1,7 @@
 // Coupling coefficients against exact values and their identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ang_mom::angdelta;
 using ang_mom::cg;
 using ang_mom::ninej;
 using ang_mom::sixj;
@@ -35,6 +37,21 @@
     sum += (x % 2 == 0 ? 1.0 : -1.0) * (x + 1) * s;
   }
   return sum;
+}
+
+// The 6j symbol {a b c; d e f} as Racah's sum times the triangle coefficients of its four triads
+// (doubled arguments). The caller passes valid triads.
+double racah_sixj(int a, int b, int c, int d, int e, int f) {
+  // With valid triads every sum below is even, so the halves are exact.
+  const int t1 = (a + b + c) / 2, t2 = (a + e + f) / 2, t3 = (d + b + f) / 2, t4 = (d + e + c) / 2;
+  const int q1 = (a + b + d + e) / 2, q2 = (b + c + e + f) / 2, q3 = (a + c + d + f) / 2;
+  const auto& fact = data::fact;
+  double sum = 0.0;
+  for (int n = std::max({t1, t2, t3, t4}); n <= std::min({q1, q2, q3}); ++n)
+    sum += (n % 2 == 0 ? 1.0 : -1.0) * fact(n + 1) /
+           (fact(n - t1) * fact(n - t2) * fact(n - t3) * fact(n - t4) *
+            fact(q1 - n) * fact(q2 - n) * fact(q3 - n));
+  return angdelta(a, b, c) * angdelta(a, e, f) * angdelta(d, b, f) * angdelta(d, e, c) * sum;
 }
 
 bool triad(int a, int b, int c) {
@@ -111,6 +128,41 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(sixj(c.a, c.b, c.c, c.d, c.e, c.f), c.value, zan_test::kLastBits);
+}
+
+// Exact values of the triangle coefficient, with each spin in each of the three positions.
+TEST_F(Coupling, TriangleCoefficientExactValues) {
+  struct Case { int a, b, c; double value; };
+  const Case cases[] = {
+      {0, 0, 0, 1.0},
+      {1, 1, 2, 1.0 / std::sqrt(6.0)},
+      {1, 2, 3, 1.0 / std::sqrt(12.0)},
+      {2, 2, 2, 1.0 / std::sqrt(24.0)},
+      {6, 1, 5, 1.0 / std::sqrt(42.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(angdelta(c.a, c.b, c.c), c.value, zan_test::kLastBits);
+    EXPECT_NEAR(angdelta(c.b, c.c, c.a), c.value, zan_test::kLastBits);
+    EXPECT_NEAR(angdelta(c.c, c.a, c.b), c.value, zan_test::kLastBits);
+  }
+}
+
+// sixj equals Racah's sum built on angdelta for small spins, zeros and half-integers included.
+TEST_F(Coupling, SixJEqualsRacahSumOverTriangleCoefficients) {
+  int checked = 0;
+  for (int a = 0; a <= 4; ++a)
+    for (int b = 0; b <= 4; ++b)
+      for (int c = 0; c <= 4; ++c)
+        for (int d = 0; d <= 4; ++d)
+          for (int e = 0; e <= 4; ++e)
+            for (int f = 0; f <= 4; ++f) {
+              if (!triad(a, b, c) || !triad(a, e, f) || !triad(d, b, f) || !triad(d, e, c))
+                continue;
+              ++checked;
+              EXPECT_NEAR(sixj(a, b, c, d, e, f), racah_sixj(a, b, c, d, e, f),
+                          zan_test::kShortSums) << a << b << c << d << e << f;
+            }
+  EXPECT_GT(checked, 100);
 }
 
 // The 24 symmetries of the 6j symbol, zeros in every position included: the
